The per-frame tests of the ad broker look only at the merged outcome, so a broker that credits a flag to the wrong ad network would still pass them. The game's own broker needs that attribution to decide whether a particular rewarded ad was watched. Have the tests establish which network raised which flag in a frame, which network served the last rewarded request (including when none could), and that a reward given with ads off counts as the broker's own and lasts one frame. All existing checks must stay.

RecordingBroker overrides ProcessThisGamesReward and copies isAdClosed, isRewardSuccess and isRewardFailed into one Outcome per frame. Those three flags are the merged result over all networks. Nothing in the recorder keeps track of where a flag came from, so the tests built on it cannot tell either.

The loss shows in the merging test. It raises isADClosed on admob, isRewardFailed on the vexa reward unit and isRewardSuccess on the audience placeholder, then expects the outcomes {true, true, true} and {false, false, false}. If the broker filed admob's close under VexaAds and the vexa failure under Admob, the list would be exactly the same and the test would pass. With the new checks, the first frame must read {true, false, false} for Admob, {false, false, true} for VexaAds and {false, true, false} for AudienceNetwork, so the same mix-up fails on two lines.

This matters because ADManager offers the split to its subclasses on purpose. It has a protected gathered(network) for what each network raised in this frame's step, and a protected lastRewardNetwork() for what served the last rewarded request. ADManagerForThisGame keeps the network of a pending request, so it probably compares the two to decide how that request ended. A wrong attribution there would mean a reward granted for the wrong ad, or a watched ad that goes unrewarded.

Both accessors are protected, so a test has to reach them from a subclass. RecordingBroker already is one and already runs at the right moment, inside the hook and after the gathering. Extending it is therefore the natural choice. Making the accessors public would change a header used by the game just to serve its tests, and widening the ADManagerAccess friend would also mean changing another file.

For lastRewardNetwork a using-declaration in the public section is enough, because the tests only ask for its value just before and just after a request. For gathered I prefer to copy the flags in the hook. The existing comment there says the flags hold for one frame only, and I want both records to describe the same moment instead of depending on what the broker keeps after its step.

The copies go into a map from Network to a list of Outcome, with one entry per frame, just like the outcomes list. Reusing Outcome means its defaulted comparison serves both records, and an expectation for one network reads like the merged one above it. I leave Network::None out of the loop because no flag can belong to it. AdsOff is in the loop, since the broker files its own grant under that value.

A second record also means that clearing outcomes alone is no longer enough. The merging test drops the entry of the frame that gets the broker's start over with, and if raised kept its entry from that frame, every per-network list would have three entries instead of two. Forget clears both, so the two records cannot drift apart in a test.

The setup deserves one home at this point. Two tests spawn a RecordingBroker, attach adapters, step one frame and disable the game's own broker, and the new tests need the same. SpawnRecordingBroker does all of that and returns the broker with an empty record. It disables the game's broker before spawning, because that broker clears the flags it gathers and could take them first.

The shared setup brings two small differences for the existing tests. In the merging test the game's broker is now disabled before the first frame instead of just before the two frames under test, and no flag is raised until that first frame is over. The test about resuming time used to attach only admob and now gets all three adapters. It still raises flags on admob alone, and its three cases and their expected time scales stay as they are.

In the merging test the merged expectation stays first, followed by one expectation per network and one for AdsOff. The AdsOff list must be empty of flags in both frames, because no request with ads off was made. The audience line also sharpens an existing point. The placeholder's isRewardFailed is raised too, yet its own share must read {false, true, false}, whereas the merged first frame has failed set by vexa and cannot show the difference.

Next comes the reward with ads off. The new test sets isADEnable to false on the recording broker, makes a request and expects lastRewardNetwork to be AdsOff. Then it runs two frames. The AdsOff entry of the first frame must have success set and failed clear, and the entry of the second frame must be all false, since a grant that stayed raised would hand out the reward again. The three real networks must have raised nothing in either frame.

I check success and failed separately in that first frame instead of comparing the whole Outcome. The property I want to pin is that the reward is the broker's own. Whether the grant also counts as a closed ad is a detail of how time resumes, and this test is not about time.

For the serving network I use a small table with a fresh AdScene per row. With all three networks ready the answer must be AudienceNetwork, with admob and vexa ready Admob, with vexa alone VexaAds, and with none ready None. Before each request the value must be None, which shows that the answer comes from the request and not from the spawn. The banner network's fill setting goes in before Load, because the units are requested while the scene loads. Extra columns in the parameterised routing cases would do the same job, but the recording broker would then have to move far up the file, away from the per-frame tests it mainly serves.

Two things rest on the broker's source, which I know only through its declarations: that gathered is already filled when the hook runs, and that a request with ads off sets the serving network to AdsOff. The comments on those members say as much, and the new checks exercise both directly. The change stays within the tests, with map as the one additional standard header and the opening comment extended to mention attribution.

@@ -1,12 +1,14 @@
 // The ad broker: the interstitial frequency rule across scene reloads, the network order of
 // interstitials and rewarded ads with their analytics events, the pause of the banner
 // network's rewarded ad, ads off, the per-frame gathering of the adapters' flags into a
-// one-frame outcome, and the banner hidden by the base broker only.
+// one-frame outcome, the network that each flag and each rewarded request is credited to, and
+// the banner hidden by the base broker only.
 #include "services/ad_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -224,32 +226,58 @@
   EXPECT_TRUE(scene.AdEvents().empty());
 }
 
-// A broker whose hook records the outcome it is handed each frame.
+using Network = ADManager::Network;
+
+// A broker whose hook records the outcome it is handed each frame, and beside it the flags that
+// each network raised in that frame.
 class RecordingBroker : public Behaviour<RecordingBroker, ADManager> {
  public:
+  // Protected in the broker, for its subclasses; the tests ask for it too.
+  using ADManager::lastRewardNetwork;
+
   // Replaces the hook that the base step calls after gathering, and copies the flags at that
   // moment, since they hold for one frame only.
   void ProcessThisGamesReward() override {
     outcomes.push_back({isAdClosed, isRewardSuccess, isRewardFailed});
+    for (const Network network :
+         {Network::AudienceNetwork, Network::Admob, Network::VexaAds, Network::AdsOff}) {
+      const Gathered& flags = gathered(network);
+      raised[network].push_back({flags.closed, flags.success, flags.failed});
+    }
   }
   struct Outcome {
     bool closed, success, failed;
     bool operator==(const Outcome&) const = default;
   };
+  void Forget() {
+    outcomes.clear();
+    raised.clear();
+  }
   std::vector<Outcome> outcomes;
-};
-
-TEST(PerFrameStep, TheHookSeesEachFlagOnceInTheFrameItWasGatheredMergedOverNetworks) {
-  AdScene scene;
-  scene.Load();
+  // One entry per frame for each network, in step with `outcomes`; AdsOff is the broker's own grant.
+  std::map<Network, std::vector<Outcome>> raised;
+};
+
+// A recording broker over the three networks of the loaded scene, with nothing recorded yet.
+RecordingBroker& SpawnRecordingBroker(AdScene& scene) {
+  // The game's own broker reads the same adapters and clears the flags it gathers, so left enabled
+  // it could take them before the recording broker sees them.
+  scene.broker().enabled = false;
   auto& broker = scene.fixture.Spawn<RecordingBroker>("RecordingBroker");
   broker.admob = scene.admob();
   broker.vexaAds = scene.vexa();
   broker.audienceNetwork = scene.audience();
-  // The first frame gets the broker's start over with; its outcome is then dropped so that the
-  // list holds just the two frames under test.
+  // The first frame gets the broker's start over with; its record is then dropped so that the
+  // lists hold just the frames under test.
   scene.fixture.Step();
-  broker.outcomes.clear();
+  broker.Forget();
+  return broker;
+}
+
+TEST(PerFrameStep, TheHookSeesEachFlagOnceInTheFrameItWasGatheredMergedOverNetworks) {
+  AdScene scene;
+  scene.Load();
+  RecordingBroker& broker = SpawnRecordingBroker(scene);
 
   // Each of the three flags is raised on a different network, yet they must come out in one
   // outcome.
@@ -258,13 +286,19 @@
   scene.audience().isRewardSuccess = true;
   // The placeholder's failure flag is never gathered.
   scene.audience().isRewardFailed = true;
-  // The game's own broker gathers too: only the recording broker is asked here.
-  scene.broker().enabled = false;
   scene.fixture.Step(2);
   using Outcome = RecordingBroker::Outcome;
   // The second, all-false entry shows that the broker drops its merged flags after a frame. It
   // would also have failed set if the placeholder's flag, still true, were gathered.
   EXPECT_EQ(broker.outcomes, (std::vector<Outcome>{{true, true, true}, {false, false, false}}));
+  // The merged entry would read the same with the flags credited to the wrong networks; these
+  // lists would not.
+  const Outcome none{};
+  EXPECT_EQ(broker.raised[Network::Admob], (std::vector<Outcome>{{true, false, false}, none}));
+  EXPECT_EQ(broker.raised[Network::VexaAds], (std::vector<Outcome>{{false, false, true}, none}));
+  EXPECT_EQ(broker.raised[Network::AudienceNetwork],
+            (std::vector<Outcome>{{false, true, false}, none}));
+  EXPECT_EQ(broker.raised[Network::AdsOff], (std::vector<Outcome>{none, none}));
   EXPECT_FALSE(scene.admob().isADClosed);
   EXPECT_FALSE(scene.vexaReward().isRewardFailed);
   EXPECT_FALSE(scene.audience().isRewardSuccess);
@@ -274,12 +308,7 @@
 TEST(PerFrameStep, AClosedAdWithItsRewardResumesTimeInTheBaseStep) {
   AdScene scene;
   scene.Load();
-  // This broker reads the same adapter and clears the flags it gathers, so left enabled it could
-  // take them before the recording broker sees them.
-  scene.broker().enabled = false;
-  auto& broker = scene.fixture.Spawn<RecordingBroker>("RecordingBroker");
-  broker.admob = scene.admob();
-  scene.fixture.Step();
+  SpawnRecordingBroker(scene);
   struct Case {
     bool closed, success;
     float timeScale;
@@ -293,6 +322,47 @@
     scene.admob().isRewardSuccess = c.success;
     scene.fixture.Step();
     EXPECT_EQ(Time::timeScale(), c.timeScale) << c.closed << c.success;
+  }
+}
+
+TEST(PerFrameStep, ARewardWithAdsOffIsTheBrokersOwnForOneFrame) {
+  AdScene scene;
+  scene.ads.banner->fillOnLoad = false;
+  scene.Load();
+  RecordingBroker& broker = SpawnRecordingBroker(scene);
+  broker.isADEnable = false;
+  broker.RequestReward(0);
+  EXPECT_EQ(broker.lastRewardNetwork(), Network::AdsOff);
+  scene.fixture.Step(2);
+  using Outcome = RecordingBroker::Outcome;
+  const Outcome none{};
+  const std::vector<Outcome>& own = broker.raised[Network::AdsOff];
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_TRUE(own[0].success);
+  EXPECT_FALSE(own[0].failed);
+  // A grant still raised in the second frame would give the reward twice.
+  EXPECT_EQ(own[1], none);
+  for (const Network network : {Network::AudienceNetwork, Network::Admob, Network::VexaAds})
+    EXPECT_EQ(broker.raised[network], (std::vector<Outcome>{none, none}));
+}
+
+TEST(RewardedRequest, TheBrokerNamesTheNetworkThatServedIt) {
+  struct Case {
+    bool audience, admob, vexa;
+    Network served;
+  };
+  for (const Case c :
+       {Case{true, true, true, Network::AudienceNetwork}, Case{false, true, true, Network::Admob},
+        Case{false, false, true, Network::VexaAds}, Case{false, false, false, Network::None}}) {
+    AdScene scene;
+    scene.ads.banner->fillOnLoad = c.admob;
+    scene.Load();
+    if (c.vexa) scene.VexaReady();
+    scene.audience().isLoadedReward = c.audience;
+    RecordingBroker& broker = SpawnRecordingBroker(scene);
+    EXPECT_EQ(broker.lastRewardNetwork(), Network::None) << "nothing was requested yet";
+    broker.RequestReward(0);
+    EXPECT_EQ(broker.lastRewardNetwork(), c.served) << c.audience << c.admob << c.vexa;
   }
 }
 
